Adding a poll to a recording costs time and memory for everything the recording remembers, not for what the poll brings. Each poll copies the last answers of the local server with their whole bodies, even if none of them has changed, and the outcomes of changed reads are copied before it is known whether the line fits. A poll that is far too large is still written out in full before it is refused. In a long recording most polls repeat the one before, so this work is wasted. The recorded text, and which polls are accepted, must stay exactly as they are.

RecordingText::add starts with `Answers answers = m_answers`, a deep copy of up to three ServerAnswer objects, each with a body string. It then fills a local Reads map called `changes` with copies of every read whose list of outcomes is new. The line is built against these copies. Only when it fits are they moved into `m_answers` and `m_reads`. This is correct, but the price of a poll depends on the size of the remembered state and not on the size of what is new.

The copy of the answers exists because addChange does two jobs. It writes an answer that differs from the last one, and it immediately stores that answer with `last = answer`. As the storing happens while the line is still being built, it must not touch the real members, because the line may turn out too long. So the root of the waste is that deciding, writing and keeping are interleaved, and the copy is what makes that safe.

I want to separate these three steps. First the poll is compared with the state, and the result is only a set of pointers into the poll: one per answer, null when there is nothing to write, and a vector of pointers to the map entries of the reads. Then the line is written from those pointers. Only after the line is known to fit are the pointed-to values copied into the members. Until that point the function modifies no member, so a refused poll leaves the state alone without any copy to protect it.

Pointers are safe here because `poll` is a const reference that lives for the whole call, and the small struct that holds them is a local variable of add. Nothing stores it. The entries of a std::map stay where they are, and nobody modifies the map in the meantime. I state this lifetime in the comment of the struct, since it is the one rule that a later change could break.

One alternative is to keep the present structure and undo the change on failure, by remembering the old answer whenever one is replaced. That also avoids the full copy, but it needs a restoring path on the refusal branch, and forgetting one member there would corrupt the recording quietly. Another is to hold the answers behind shared pointers, which makes the copy cheap, but that changes the private members in the header for a problem that this function can solve by itself. Comparing first is simpler than both.

Take a poll whose rtuConfig answer has a body of 200,000 bytes, followed by a second poll with the same answer and no changed reads. Today the second call copies the 200,000 bytes into `answers`, finds in addChange that the answer equals the last one, writes a line with only the time, which is 35 bytes, and moves the copy back. With the new lines the comparison yields a null pointer, the same 35 bytes are written, and no body is copied at all. The comparison itself still reads the body, which is unavoidable without a hash and far cheaper than an allocation with a copy.

The same separation helps with polls that can't fit. Today the size is checked only after the line is complete, so a new body of 16,000,000 bytes is classified and written into the output buffer just to be thrown away, although mostPolls is `15U << 20`, which is 15,728,640. Once the new answers and outcomes are known before the writing, I can add up their sizes and refuse immediately if that sum alone goes beyond the limit.

This early refusal must never reject a poll that is accepted today, so the sum has to be a true lower bound of the line. A body goes out as embedded JSON with its own bytes, as text, where escaping only adds characters, or in hexadecimal, which takes two digits per byte. None of these is shorter than the body. Outcomes are JSON already and are inserted as they are. An answer of the kind closed or silent is written as a bare word without its body, so its body must not count, and I check the kind for that reason.

The exact check after the writing stays, because keys, the time and escaping can still push a line over the limit. Both checks compare the same way: the size of `m_polls` plus the new bytes may be equal to mostPolls and must not exceed it. I put that comparison into one local lambda, so the two can't drift apart. The separator stays uncounted as the comment there says, since counting it would change which poll is the last one accepted.

addReads has to take the vector of pointers instead of a map, and that is a good moment to simplify its loop. It tracks the previous unit in an optional, closes an object when the unit changes, and closes the last one after the loop. I prefer an outer loop per unit and an inner loop over the reads of that unit, so each beginObject has its endObject in the same block. This relies on the order of BusRead, which compares the unit first. The vector is filled by walking `poll.reads` in order, so it keeps that order.

For example, take new reads of unit 1 at holding address 0 with count 2, unit 1 at input address 5 with count 1, and unit 3 at holding address 0 with count 2. The present loop opens "1", writes "holding 0 x2" and "input 5 x1", closes the object when it meets unit 3, and closes "3" after the loop. The new loops write the same keys in the same order with the same nesting. With no new reads the early return still leaves out "units" entirely.

Keeping the state becomes explicit at the end of add. An answer is assigned only if its pointer is not null, so an answer that the poll lacks leaves the remembered one in place, just as addChange does today by returning early. Changed reads go into `m_reads` by insert_or_assign, which covers a read seen for the first time as well as one with other outcomes. Reads that the poll doesn't have are left as they were, which also matches the present loop over `changes`.

Callers notice no difference except in cost. The signature of add stays, the header promises false with nothing added for a poll that doesn't fit, and that still holds. The reading command takes the finished document from home, which I don't touch. The comment at the top of the file describes the line as being built against copies, so it has to be rewritten together with the code.

A test should pin down the text and the state, not the speed. Adding the same answers twice should give a second line with only the time. A poll with an oversized reply should return false, and a following poll that repeats the answer from before the refusal should still omit it, which shows that nothing was kept. An oversized body on an answer of the kind silent should be accepted, as it is now, because only the word is written. Lastly, reads of two units in one poll should check the nesting of the units.

@@ -1,8 +1,9 @@
 /*
  * Writes each recorded poll as one JSON line that holds only what differs from the polls before
- * it, and wraps these lines into the whole recording document. RecordingText::add builds the line
- * against copies of the last server answers and of each read's last outcomes, and keeps both only
- * once the line fits within mostPolls, so a poll that doesn't fit leaves the state as it was.
+ * it, and wraps these lines into the whole recording document. RecordingText::add first finds what
+ * is new against the last server answers and each read's last outcomes, then writes the line from
+ * that, and keeps what is new only once the line fits within mostPolls, so a poll that doesn't fit
+ * leaves the state as it was.
  * Server bodies go out as embedded JSON when they would come back byte for byte, else as text or
  * as hexadecimal bytes.
  */
@@ -15,11 +16,57 @@
 #include <json-c/json.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
 namespace inspector {
 namespace {
+
+using Reads = std::map<BusRead, std::vector<std::string>>;
+using ChangedReads = std::vector<const Reads::value_type*>;
+
+/// What of a poll differs from what was last written. It points into the poll, so it must not
+/// outlive it. An answer is null if the poll has none or repeats the last one.
+struct Changes {
+    const ServerAnswer* rtuConfig = nullptr;
+    const ServerAnswer* attached = nullptr;
+    const ServerAnswer* supported = nullptr;
+    /// In the order of BusRead.
+    ChangedReads reads;
+};
+
+const ServerAnswer* changedAnswer(const std::optional<ServerAnswer>& answer,
+                                  const std::optional<ServerAnswer>& last) {
+    return !answer || answer == last ? nullptr : &*answer;
+}
+
+/// The reads whose list of outcomes differs from the last one written for them, or that are new.
+ChangedReads changedReads(const Reads& reads, const Reads& written) {
+    ChangedReads changed;
+    for (const Reads::value_type& read : reads) {
+        const auto last = written.find(read.first);
+        if (last == written.end() || last->second != read.second)
+            changed.push_back(&read);
+    }
+    return changed;
+}
+
+/// Bytes that the line takes at least. Bodies and outcomes stand in it as they are, or escaped or
+/// in hexadecimal, which is never shorter.
+std::size_t leastSize(const Changes& changes) {
+    std::size_t size = 0;
+    for (const ServerAnswer* answer : {changes.rtuConfig, changes.attached, changes.supported}) {
+        // Closed and silent are written without a body.
+        if (answer != nullptr && answer->kind == ServerAnswer::Kind::reply)
+            size += answer->body.size();
+    }
+    for (const Reads::value_type* read : changes.reads) {
+        for (const std::string& outcome : read->second)
+            size += outcome.size();
+    }
+    return size;
+}
 
 /// Whether the house would serve this JSON as it stands. It stands some levels deep in a
 /// description, which may have 32 in all.
@@ -78,15 +125,18 @@
     out.endObject();
 }
 
-/// Adds an answer that is new, and keeps it as the last one.
-void addChange(JsonOutput& out, const char* name, const std::optional<ServerAnswer>& answer,
-               std::optional<ServerAnswer>& last) {
-    // Absent answers and repeats of the last one written are left out.
-    if (!answer || answer == last)
+/// Adds an answer that is new; null stands for one that is absent or a repeat, and is left out.
+void addChange(JsonOutput& out, const char* name, const ServerAnswer* answer) {
+    if (answer == nullptr)
         return;
     out.key(name);
     addAnswer(out, *answer);
-    last = answer;
+}
+
+/// Keeps an answer that is new as the last one.
+void keep(std::optional<ServerAnswer>& last, const ServerAnswer* answer) {
+    if (answer != nullptr)
+        last = *answer;
 }
 
 std::string keyOf(const BusRead& read) {
@@ -106,64 +156,60 @@
     out.endObject();
 }
 
-using Reads = std::map<BusRead, std::vector<std::string>>;
-
 /// Per unit the reads whose outcomes are new.
-void addReads(JsonOutput& out, const Reads& reads) {
+void addReads(JsonOutput& out, const ChangedReads& reads) {
     if (reads.empty())
         return;
     out.key("units");
     out.beginObject();
-    std::optional<int> unit;
-    for (const auto& [read, outcomes] : reads) {
-        // BusRead orders by unit first, so each unit's reads come together, and its object closes
-        // when the next unit begins.
-        if (unit && unit != read.unit)
-            out.endObject();
-        if (unit != read.unit) {
-            out.key(std::to_string(read.unit));
-            out.beginObject();
+    // BusRead orders by unit first, so each unit's reads come together.
+    for (auto next = reads.begin(); next != reads.end();) {
+        const int unit = (*next)->first.unit;
+        out.key(std::to_string(unit));
+        out.beginObject();
+        for (; next != reads.end() && (*next)->first.unit == unit; ++next) {
+            out.key(keyOf((*next)->first));
+            addOutcomes(out, (*next)->second);
         }
-        unit = read.unit;
-        out.key(keyOf(read));
-        addOutcomes(out, outcomes);
-    }
-    // Closes the last unit's object, then the one of units.
-    out.endObject();
+        out.endObject();
+    }
     out.endObject();
 }
 
 } // namespace
 
 bool RecordingText::add(const RecordedPoll& poll) {
-    // Works on copies, so a poll that doesn't fit changes nothing.
-    Answers answers = m_answers;
-    Reads changes;
-    for (const auto& [read, outcomes] : poll.reads) {
-        const auto last = m_reads.find(read);
-        // A read is written only when its list of outcomes differs from the last one written for
-        // it, or if it is new.
-        if (last == m_reads.end() || last->second != outcomes)
-            changes.emplace(read, outcomes);
-    }
+    // No member changes until the line is known to fit, so a poll that doesn't fit changes nothing.
+    const Changes changes{
+        .rtuConfig = changedAnswer(poll.rtuConfig, m_answers.rtuConfig),
+        .attached = changedAnswer(poll.attached, m_answers.attached),
+        .supported = changedAnswer(poll.supported, m_answers.supported),
+        .reads = changedReads(poll.reads, m_reads),
+    };
+    const auto fits = [this](std::size_t size) { return m_polls.size() + size <= mostPolls; };
+    // Spares the writing of a line that can't fit in any case.
+    if (!fits(leastSize(changes)))
+        return false;
     JsonOutput out;
     out.beginObject();
     const std::chrono::system_clock::time_point time{std::chrono::milliseconds(poll.time)};
     out.member("time", vx::toString(time));
-    addChange(out, "rtuconfig", poll.rtuConfig, answers.rtuConfig);
-    addChange(out, "attached", poll.attached, answers.attached);
-    addChange(out, "supported", poll.supported, answers.supported);
-    addReads(out, changes);
+    addChange(out, "rtuconfig", changes.rtuConfig);
+    addChange(out, "attached", changes.attached);
+    addChange(out, "supported", changes.supported);
+    addReads(out, changes.reads);
     out.endObject();
     // Counts the polls so far plus the new line; the separator and the wrapper that home adds are
     // not counted.
-    if (m_polls.size() + out.text().size() > mostPolls)
+    if (!fits(out.text().size()))
         return false;
     // Polls are joined by a comma and a newline, so each stands on a line of its own.
     m_polls.append(m_polls.empty() ? "" : ",\n").append(out.text());
-    m_answers = std::move(answers);
-    for (auto& [read, outcomes] : changes)
-        m_reads[read] = std::move(outcomes);
+    keep(m_answers.rtuConfig, changes.rtuConfig);
+    keep(m_answers.attached, changes.attached);
+    keep(m_answers.supported, changes.supported);
+    for (const Reads::value_type* read : changes.reads)
+        m_reads.insert_or_assign(read->first, read->second);
     return true;
 }
 
